At the start of an update with `SlotVisits::Needed`, `BlockSets` records block colours in two forms, a byte per slot in `code` and one set per colour, and `Refile` has to keep the two in step. `SweepBoard` also spells out the loop that files the board twice, once with the refill countdowns and once without. A change to how slots are filed must therefore be made in several places that can drift apart. Keep colours in the per-colour sets alone, filled as slots are filed, and have a single filing loop. Results must stay exactly the same.

`BlockSets` holds the colour information twice. `File` writes a byte into `code[index]`, which is the block's colour or `kColours` when there is no block of a known colour. `SortColours` then reads that table back and builds `colour[c]`, one `SlotSet` per colour. Nothing new is learned in the second step, because the byte already says which set the slot belongs to.

The copy has a running cost in upkeep. When a block lands, `Refile` works out the slot's colour again with the same condition that `File` uses, compares it with `code[index]`, moves the slot between two colour sets and finally rewrites the byte. If any of those steps is forgotten in a later change, the table and the sets disagree, and `Lone` reads one while `FindPairs` reads the other.

`SweepBoard` has a similar duplication in its control flow. The first loop counts down refills, clears `groupSize` and `groupMark`, and files both slots of each cell. If a countdown is about to end, the loop stops, `CountBlocks` and `ReplaceVanishedBlocks` run, and a second loop clears and files everything again. The second loop is the first one without the countdown checks, and both branches then call `SortColours`.

I want the colour sets filled directly by `File`. `Words` already collects `present`, `moving`, `popups` and `counted` as plain 64-bit words, so it can collect colours the same way. I give it an array of `kColours + 1` words, and the slot's bit goes into the word picked by its colour. The extra last word takes every slot without a block of a known colour, so `File` needs no separate test for that case. `Store` copies only the first `kColours` words into the sets.

The rule for what counts as a known colour then needs a home of its own, because `File` and `Refile` both apply it. I put it in a small function, `ColourHeld`, which returns 0 to 4 for an occupied slot whose colour is in that range and `kColours` otherwise. The cast to `unsigned` stays, so a negative colour is still treated as unknown.

With `code` gone, `Lone` needs another source, since it asks whether the slot holds a coloured block that is not in `paired`. `FindPairs` already walks all the colour sets, so it can gather their union there and store a `lone` set, which is the union minus the paired slots. `Lone` then becomes one membership test. This is safe because the byte changes today in just two situations: while the board is filed, after which `FindPairs` runs, and in `Refile`, which calls `FindPairs` whenever a colour changed.

`Refile` no longer has an old colour to look up, so it goes through the five colour sets and corrects any whose membership differs from what the slot holds now. Suppose a slot is filed under colour 2 and holds a block of colour 4 after its arrival step. Today the byte 2 differs from 4, so the slot leaves `colour[2]`, joins `colour[4]`, and the byte becomes 4. In the new form the loop finds the slot wrongly present at 2 and wrongly missing at 4, and fixes both. In each case `recoloured` is true and `FindPairs` runs once per cell at most.

I considered keeping `code` and deriving the colour sets from it only on demand. That would leave the byte table as the single source, but `FindPairs` and the colour counts both work on sets, so the conversion would remain, along with its SSE2 and plain versions. Keeping the sets is the better choice because they are the form in which the data is consumed. It also means the colour sets are built by the same code with and without `__SSE2__`.

For the loop, I move the walk into one function template, `FileBoard`, which asks a callable about each slot just before clearing and filing it. The first call passes `CountDownRefill`, and the second passes a callable that always agrees. When the callable refuses a slot, the function returns that slot's index; otherwise it returns -1. This also removes the `refillDue < 0` test from the outer loop and the two pairs of assignment and `break`. A template parameter keeps the countdown call easy to inline, which a function pointer would make less certain.

The order within a cell matters, so I keep it as it is. The floor slot is counted down and filed before the stacked slot is looked at. Take a stacked slot at index 37 whose `refillTimer` is 1. Today index 36 has been counted down, cleared and filed, then the loop sets `refillDue` to 37 and stops without touching slot 37. `FileBoard` does the same work and returns 37, so `ReplaceVanishedBlocks` still starts from 37.

There is one difference at such a stop. The present loop still calls `Store` with the half-filled words, whereas `FileBoard` returns before storing them. That has no effect on the result, because the second filing runs over the whole board and stores both words before anything reads the sets. I state in the function's comment that the sets are not usable after a stop, so that nobody relies on them later.

As a check of the ordinary path, take a solid block of colour 3 at index 70. Today `code[70]` becomes 3, and the compare in `SortColours` later sets bit 6 of `colour[3].w[1]`. In the new form `File` sets bit 6 of the fourth colour word while `word` is 1, and `Store` puts it in the same place. A block whose colour is 7 lands in the extra word, so it is in no colour set, is not counted in `ColourCounts` and is not lone, exactly as its byte of `kColours` makes it now.

The cost shifts a little. Each of the 98 slots gets one more read and write of a word during filing, and in return the separate pass over 128 bytes for each of the five colours disappears, as does the padding past the board that the pass needs. I expect this to be roughly even, but I have not measured it, and it should be timed if this sweep matters to a speed target. `File` also stops needing the index and the object itself, so it can be a static member.

`UpdateBlocks` keeps its signature, and the call in the round passes the same arguments as before. The header promises that `SlotVisits::Needed` gives the same result as `SlotVisits::Every`, which makes the best test: run both from equal states and compare the whole `GameState`. Worth pinning down are countdowns ending at indices 0, 63, 64 and 97, two countdowns ending in the same update, a landing that changes a slot's colour beside a matching neighbour, and a block with a colour outside 0 to 4.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kColours = 5;
+
+// The colour of the block a slot holds, or kColours when it holds none or
+// one of no known colour.
+inline int ColourHeld(const BlockSlot& s) {
+    return s.state != Empty && static_cast<unsigned>(s.colour) < kColours ? s.colour : kColours;
+}
 
 // Non-zero exactly when the float is not +0 or -0 (NaN included).
 inline uint32_t NonZeroBits(float v) { return std::bit_cast<uint32_t>(v) & 0x7fffffffu; }
@@ -79,24 +85,23 @@
     SlotSet popups;                // a pop-up counting down
     SlotSet colour[kColours];      // holding a block of each colour
     SlotSet paired;                // holding a block with a face neighbour of its colour
-    static constexpr int kCodeLength = 128;
-    uint8_t code[kCodeLength];     // each slot's colour when it holds a block, else kColours
+    SlotSet lone;                  // holding a block of a colour no face neighbour matches
 
     SlotSet counted;               // holding a solid or vanishing block
 
-    // Files the slot at `index` (its grouping mark already cleared) into the
-    // words of this update's sets; `bit` is its bit in its word. Without
-    // branches: every slot is filed.
+    // Files a slot (its grouping mark already cleared) into the words of
+    // this update's sets; `bit` is its bit in its word. Without branches:
+    // every slot is filed, one without a coloured block under kColours.
     struct Words {
         uint64_t present = 0, moving = 0, popups = 0, counted = 0;
+        uint64_t colour[kColours + 1] = {};
     };
     template <int Layer>
-    void File(Words& w, const BlockSlot& s, int index, uint64_t bit, bool floorEmpty) {
+    static void File(Words& w, const BlockSlot& s, uint64_t bit, bool floorEmpty) {
         const bool occupied = s.state != Empty;
         w.present |= (occupied | (s.arriveTimer != 0)) ? bit : 0;
         w.counted |= static_cast<uint32_t>(s.state - Solid) < 2 ? bit : 0;  // solid or vanishing
-        code[index] = static_cast<uint8_t>(occupied && static_cast<unsigned>(s.colour) < kColours
-                                               ? static_cast<unsigned>(s.colour) : kColours);
+        w.colour[ColourHeld(s)] |= bit;
         bool moves = AwayFromRest<Layer>(s);
         if constexpr (Layer == 1) moves |= occupied & floorEmpty;
         w.moving |= moves ? bit : 0;
@@ -107,28 +112,7 @@
         moving.w[word] = w.moving;
         popups.w[word] = w.popups;
         counted.w[word] = w.counted;
-    }
-
-    // The colour sets, from the codes of all slots (those past the board
-    // read as no block).
-    void SortColours() {
-        for (int index = kSlotCount; index < kCodeLength; ++index) code[index] = kColours;
-        for (int c = 0; c < kColours; ++c) {
-            for (int word = 0; word < 2; ++word) {
-                uint64_t m = 0;
-#ifdef __SSE2__
-                const __m128i want = _mm_set1_epi8(static_cast<char>(c));
-                for (int k = 0; k < 4; ++k) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code + word * 64 + k * 16));
-                    m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
-                         << (16 * k);
-                }
-#else
-                for (int k = 0; k < 64; ++k) m |= static_cast<uint64_t>(code[word * 64 + k] == c) << k;
-#endif
-                colour[c].w[word] = m;
-            }
-        }
+        for (int c = 0; c < kColours; ++c) colour[c].w[word] = w.colour[c];
     }
 
     // Files both slots of a cell again after its arrival step. A block
@@ -140,13 +124,14 @@
             const int index = SlotIndex(i, j, layer);
             const BlockSlot& s = g.Board[i][j][layer];
             if (s.state != Empty) present.Add(index);
-            const uint8_t now = static_cast<uint8_t>(
-                s.state != Empty && static_cast<unsigned>(s.colour) < kColours ? static_cast<unsigned>(s.colour)
-                                                                               : kColours);
-            if (now != code[index]) {
-                if (code[index] < kColours) colour[code[index]].Remove(index);
-                if (now < kColours) colour[now].Add(index);
-                code[index] = now;
+            const int held = ColourHeld(s);
+            for (int c = 0; c < kColours; ++c) {
+                if (colour[c].Has(index) == (c == held)) continue;
+                if (c == held) {
+                    colour[c].Add(index);
+                } else {
+                    colour[c].Remove(index);
+                }
                 recoloured = true;
             }
             moving.Add(index);
@@ -163,15 +148,18 @@
 
     // Whether the slot holds a block that no face neighbour matches in
     // colour: a flood from it could join nothing.
-    bool Lone(int index) const { return code[index] < kColours && !paired.Has(index); }
-
+    bool Lone(int index) const { return lone.Has(index); }
+
+    // The paired and the lone blocks, from the colour sets.
     void FindPairs() {
-        Bits p = 0;
+        Bits all = 0, p = 0;
         for (const SlotSet& c : colour) {
             const Bits b = ToBits(c);
+            all |= b;
             p |= b & Spread(b);
         }
         paired = FromBits(p);
+        lone = FromBits(all & ~p);
     }
 };
 
@@ -182,6 +170,35 @@
         s.refillTimer -= 1;
     }
     return true;
+}
+
+// Files the board, a cell (floor slot, then stacked slot) at a time,
+// clearing the grouping marks on the way. `ready(slot)` is asked of each
+// slot just before it is cleared and filed; the filing stops at the first
+// slot it refuses. Returns that slot's index, the sets then being unfit for
+// use, or -1 when every slot was filed.
+template <class Ready>
+inline int FileBoard(GameState& g, BlockSets& sets, Ready&& ready) {
+    BlockSlot* const slots = BoardSlots(g);
+    for (int word = 0; word < 2; ++word) {
+        BlockSets::Words w;
+        const int end = word == 0 ? 64 : kSlotCount;
+        uint64_t bit = 1;
+        for (int index = word * 64; index < end; index += 2, bit <<= 2) {
+            BlockSlot& floor = slots[index];
+            BlockSlot& upper = slots[index + 1];
+            if (!ready(floor)) return index;
+            floor.groupSize = 0;
+            floor.groupMark = 0;
+            BlockSets::File<0>(w, floor, bit, false);
+            if (!ready(upper)) return index + 1;
+            upper.groupSize = 0;
+            upper.groupMark = 0;
+            BlockSets::File<1>(w, upper, bit << 1, floor.state == Empty);
+        }
+        sets.Store(w, word);
+    }
+    return -1;
 }
 
 // One sweep: refill countdowns, clearing the grouping marks and filing the
@@ -191,54 +208,12 @@
 // stops there, the counts and the countdowns are finished as usual and the
 // board filed again. Leaves the sets of the board as it then stands.
 void SweepBoard(GameState& g, const RoundHost& host, BlockSets& sets) {
-    BlockSlot* const slots = BoardSlots(g);
-    int refillDue = -1;
-    for (int word = 0; word < 2 && refillDue < 0; ++word) {
-        BlockSets::Words w;
-        const int end = word == 0 ? 64 : kSlotCount;
-        uint64_t bit = 1;
-        for (int index = word * 64; index < end; index += 2, bit <<= 2) {
-            BlockSlot& floor = slots[index];
-            BlockSlot& upper = slots[index + 1];
-            if (!CountDownRefill(floor)) {
-                refillDue = index;
-                break;
-            }
-            floor.groupSize = 0;
-            floor.groupMark = 0;
-            sets.File<0>(w, floor, index, bit, false);
-            if (!CountDownRefill(upper)) {
-                refillDue = index + 1;
-                break;
-            }
-            upper.groupSize = 0;
-            upper.groupMark = 0;
-            sets.File<1>(w, upper, index + 1, bit << 1, floor.state == Empty);
-        }
-        sets.Store(w, word);
-    }
+    const int refillDue = FileBoard(g, sets, [](BlockSlot& s) { return CountDownRefill(s); });
     if (refillDue >= 0) {
         CountBlocks(g);
         ReplaceVanishedBlocks(g, host, refillDue);
-        for (int word = 0; word < 2; ++word) {
-            BlockSets::Words w;
-            const int end = word == 0 ? 64 : kSlotCount;
-            uint64_t bit = 1;
-            for (int index = word * 64; index < end; index += 2, bit <<= 2) {
-                BlockSlot& floor = slots[index];
-                BlockSlot& upper = slots[index + 1];
-                floor.groupSize = 0;
-                floor.groupMark = 0;
-                sets.File<0>(w, floor, index, bit, false);
-                upper.groupSize = 0;
-                upper.groupMark = 0;
-                sets.File<1>(w, upper, index + 1, bit << 1, floor.state == Empty);
-            }
-            sets.Store(w, word);
-        }
-        sets.SortColours();
+        FileBoard(g, sets, [](const BlockSlot&) { return true; });
     } else {
-        sets.SortColours();
         g.BlockCount = sets.counted.Count();
         for (int c = 0; c < kColours; ++c) {
             SlotSet of = sets.colour[c];
